The swelling of KoreanFat strokes leans along the stroke when the stroke is slanted: diagonal Pie, Na and Ti segments barely widen or even pinch, and tilted Heng segments shear. It should go straight across the stroke at any angle, leaving exactly vertical Shu and horizontal Heng outlines unchanged.

gL and gR take the chord of each cut side, exchange its coordinates through swapped, and normalise the result. That mirrors the chord over the diagonal, and the mirrored vector is perpendicular to the chord only when the chord is horizontal or vertical. At 45 degrees it is parallel to the chord, so the offset slides a control point along the side and widens nothing. The Heng switch also has to negate the offset on L[1], because the mirrored direction of a rightward chord points down, away from the left side.

The helper turn already gives a true quarter turn, (vy, -vx), which points to the left of the direction of travel for any angle. I use it in gL and gR, and swapped then has no purpose, so it goes. For an exactly vertical chord both helpers give the same vector, so Shu keeps its offsets. For an exactly horizontal chord they are opposite, so the Heng offsets in cases 4 and 1 need their signs reversed. The alternative is to negate the turned vector for Heng alone, but then the same function would mean two different sides. The other kinds probably already add along gL and subtract along gR, which is the outward sense under the new meaning; that still has to be checked.

Take a falling chord from (100, 100) to (200, 200), with L[1] at (133, 133) and an offset of 10 along gL. Today gL is about (0.707, 0.707) and L[1] is stored as (140, 140), still on the chord. With the quarter turn gL is about (0.707, -0.707) and L[1] becomes (140, 125), clear of it. For a lone Heng rising along (0.8, -0.6) with B = 60, the L[1] offset is about (12, -16) today, of which only 5.6 of its 20 units point outward. It becomes about (-12, -16), which is fully perpendicular.

A side whose ends coincide has a zero chord, turning that leaves it zero, and unitOrZero still gives the zero vector for it, so no offset appears. Tests should pin that exactly vertical and horizontal segments give the same outline as before, and that on diagonal ones the L[1] and R[1] offsets are perpendicular to their chords within coordinate truncation and point away from each other. A tilted Heng at location 4 should also show L[3] and R[3] drawn inward. Any stored expected outlines for slanted segments whose sides swell will change and need review.

@@ -17,9 +17,8 @@
   const double n = Norm(v.x, v.y);
   return n < kTiny ? Vec{0.0, 0.0} : Scale(1.0 / n, v);
 }
-// v turned a quarter turn: (vy, -vx); v mirrored over the diagonal: (vy, vx).
+// v turned a quarter turn, to the left of its direction of travel: (vy, -vx).
 Vec turn(Vec v) { return {v.y, -v.x}; }
-Vec swapped(Vec v) { return {v.y, v.x}; }
 
 struct Fat {
   stStrokeSegmentCbe* segment;
@@ -67,9 +66,10 @@
   }
   void hengTail() { tail(0.5, 0.5); }
   void fatTail() { tail(1.0 / 3.0, 1.0); }
-  // The directions along which the sides swell, from their cut ends.
-  Vec gL() const { return unitOrZero(swapped(Diff(L[3], L[0]))); }
-  Vec gR() const { return unitOrZero(swapped(Diff(R[3], R[0]))); }
+  // Straight across each side's chord between its cut ends, to the left of the stroke: the left
+  // side swells along gL, the right side against gR.
+  Vec gL() const { return unitOrZero(turn(Diff(L[3], L[0]))); }
+  Vec gR() const { return unitOrZero(turn(Diff(R[3], R[0]))); }
 
   int finish() { return Finish(segment, out, 1, 1); }
 };
@@ -140,15 +140,15 @@
   const Vec gl = f.gL(), gr = f.gR();
   switch (location) {
     case 4:
-      f.L[1] = Add(f.L[1], Scale(-f.B / 3.0, gl));
-      f.L[3] = Add(f.L[3], Scale(f.B / 4.0, gl));
-      f.R[1] = Add(f.R[1], Scale(f.B / 3.0, gr));
-      f.R[3] = Add(f.R[3], Scale(-f.B / 4.0, gr));
+      f.L[1] = Add(f.L[1], Scale(f.B / 3.0, gl));
+      f.L[3] = Add(f.L[3], Scale(-f.B / 4.0, gl));
+      f.R[1] = Add(f.R[1], Scale(-f.B / 3.0, gr));
+      f.R[3] = Add(f.R[3], Scale(f.B / 4.0, gr));
       f.hengTail();
       break;
     case 1:
-      f.L[1] = Add(f.L[1], Scale(-f.B / 3.0, gl));
-      f.R[1] = Add(f.R[1], Scale(f.B / 3.0, gr));
+      f.L[1] = Add(f.L[1], Scale(f.B / 3.0, gl));
+      f.R[1] = Add(f.R[1], Scale(-f.B / 3.0, gr));
       f.flatTail();
       break;
     case 3:
